Running record-fuzz-corpus always rewrites the seeds of every fuzz target it records. Someone who wants fresh seeds for one target also gets the files of the others overwritten, and has to sort them out by hand.

Please add a `--target NAME` option, which may be repeated, so that only seeds of the named targets are written. Without it, the recorder should write what it writes today, and the optional folder argument stays. A name that matches no recorded target should be reported and give exit code 1. An unreadable command line should print the usage and give exit code 2.

Today `main` looks at `argv[1]` and nothing else, and takes it as the corpus folder. `CorpusWriter` knows only that root, so every non-empty body of acceptable size that reaches `save` ends up on disk. The comment at the top says that a second run overwrites the `sim_` files. Some answers probably carry keys or times that differ between runs, so refreshing one target most likely changes files of other targets as well.

I put the selection in `CorpusWriter::save`, because that is where the target name, the seed name and the body meet. The obvious alternative is to skip whole steps in `main`, but that does not fit. The comment above `main` says that login must run before loader, and one step can feed several targets, so a step does not correspond to a target. Filtering at the write keeps the calls and their order as they are. The cost is that a run for one target takes about as long as a full one, which I accept for a tool that is run by hand.

The position of the check inside `save` matters. I keep the empty-body check first, so an empty answer still stops the recording even when its target is not selected. It means that a call failed, and a later step may depend on that call. The selection check comes next, before the size check, so an oversized answer for an unselected target prints no "skipped" line. An unselected seed returns before `++m_count`, so the final total still counts only files that were written.

A mistyped name needs an answer too, because otherwise the run would end with a total of 0 and exit code 0. I could compare the names with a fixed list before the simulator starts, but that list would repeat the strings passed to `save` and could fall out of step with them. Instead the writer starts with all requested names as unmatched and removes each one when `save` sees it. What remains at the end is reported on stderr with exit code 1. Seeds of correctly named targets are still written in such a run. A target whose only answer is oversized counts as matched, since the name is right and the "skipped" line already explains the missing file.

For parsing I use `QCommandLineParser` from Qt Core, which the program already uses. It handles repeated options and both `--target NAME` and `--target=NAME`. I call `parse` rather than `process`, because `process` exits with code 1 on a bad command line, while this program uses 2 for a wrong invocation. On an error I print the parser's message and its help text. The folder now comes from the positional arguments, so the comment about local 8-bit decoding of `argv[1]` has to go. A folder whose name begins with a dash now has to follow `--`. Further positional arguments are still ignored.

Take `record-fuzz-corpus --target inflate`. Under the present lines `root` becomes `--target`, and unless such a folder exists the program prints "no corpus folder --target (run from the repository root or name it)" and returns 2. Under the new lines `root` is `fuzz/corpus` and the list of targets holds `inflate`. A `save` for the target `params` with a non-empty body then returns without touching a file, while a `save` for `inflate` writes into `fuzz/corpus/inflate`.

Now take `--target inflte`. The simulator runs and no `save` matches, so the program prints "0 seeds written under fuzz/corpus", then "no such fuzz target: inflte", and returns 1. With no option at all the list is empty, the selection check lets every target through and nothing is left unmatched, so the exit code after a successful recording is 0.

A check should pin down that a plain run and a run with just a folder still write the full set, and that one or two named targets leave files in the other subfolders unchanged. It should also cover a mix of a right and a wrong name, which must write the right target's seeds and still return 1, and `--target` without a value, which must return 2 before the simulator starts.

@@ -1,4 +1,8 @@
-// record-fuzz-corpus [CORPUS_DIR] — starts the built exchange-sim, makes the calls the client
+// record-fuzz-corpus [--target NAME]... [CORPUS_DIR]
+// With --target, which may be repeated, only the seeds of the named fuzz targets are written and
+// the files of the others stay as they are; all the calls are made all the same.
+//
+// Starts the built exchange-sim, makes the calls the client
 // makes (discovery, update, login, notices, data packets, loader, crypto service, identity
 // card), and writes each answer as it came over the wire into CORPUS_DIR/<target>/ as seeds
 // of the fuzz targets (default: fuzz/corpus of the working folder). Files are named
@@ -17,6 +21,7 @@
 #include "support/sim_process.h"
 #include "update/UpdateSrvIntf.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -55,7 +60,11 @@
 class CorpusWriter
 {
 public:
-    explicit CorpusWriter(QString root) : m_root(std::move(root)) { }
+    // An empty list of targets selects all of them.
+    CorpusWriter(QString root, const QStringList &targets)
+        : m_root(std::move(root)), m_targets(targets), m_unmatched(targets)
+    {
+    }
 
     // An empty body is taken as a failed call and stops the whole recording. An oversized one is
     // only skipped, returns early and is not counted. Truncate keeps a shorter answer from a later
@@ -64,6 +73,11 @@
     {
         if (body.isEmpty())
             fail(u"empty answer for %1/%2"_s.arg(target, name));
+        // Only after the check above: a failed call stops the recording whatever its target, since
+        // later steps may need its answer.
+        m_unmatched.removeAll(target);
+        if (!m_targets.isEmpty() && !m_targets.contains(target))
+            return;
         if (body.size() > MaxSeedBytes) {
             std::printf("skipped %s/%s: %lld bytes\n", qPrintable(target), qPrintable(name), qint64(body.size()));
             return;
@@ -82,9 +96,13 @@
     }
 
     int count() const { return m_count; }
+    // The selected targets that no seed was offered for so far.
+    const QStringList &unmatchedTargets() const { return m_unmatched; }
 
 private:
     QString m_root;
+    QStringList m_targets;
+    QStringList m_unmatched;
     int m_count = 0;
 };
 
@@ -491,20 +509,30 @@
 
 } // namespace
 
-// Exit codes: 2 when the corpus folder is missing, which is never created here (only its
-// subfolders are). 1 when the simulator does not start or any step throws. The steps run in a
-// fixed order: login before loader, and compressed last.
+// Exit codes: 2 when the command line cannot be read or the corpus folder is missing, which is
+// never created here (only its subfolders are). 1 when the simulator does not start, any step
+// throws or a --target name matches no recorded target. The steps run in a fixed order: login
+// before loader, and compressed last.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The folder argument is decoded with the local 8-bit encoding. The default path is relative
-    // to the working folder.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"fuzz/corpus"_s;
+    QCommandLineParser parser;
+    const QCommandLineOption targetOption(
+        u"target"_s, u"Write only the seeds of this fuzz target; may be repeated."_s, u"NAME"_s);
+    parser.addOption(targetOption);
+    parser.addPositionalArgument(u"CORPUS_DIR"_s, u"The corpus folder (default: fuzz/corpus)."_s, u"[CORPUS_DIR]"_s);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    // The default path is relative to the working folder.
+    const QStringList folders = parser.positionalArguments();
+    const QString root = folders.isEmpty() ? u"fuzz/corpus"_s : folders.first();
     if (!QDir(root).exists()) {
         std::fprintf(stderr, "no corpus folder %s (run from the repository root or name it)\n", qPrintable(root));
         return 2;
     }
-    CorpusWriter out(root);
+    CorpusWriter out(root, parser.values(targetOption));
     testsupport::SimProcess sim;
     if (!sim.start()) {
         std::fprintf(stderr, "exchange-sim did not start: %s\n", qPrintable(sim.errorString()));
@@ -531,5 +559,9 @@
     }
     // The count covers written seeds only; skipped oversized answers are not included.
     std::printf("%d seeds written under %s\n", out.count(), qPrintable(root));
+    if (!out.unmatchedTargets().isEmpty()) {
+        std::fprintf(stderr, "no such fuzz target: %s\n", qPrintable(out.unmatchedTargets().join(u", "_s)));
+        return 1;
+    }
     return 0;
 }
